The particle effect tests repeat their setup. Most of them build an engine, then an effect inside it, and keep the two in step by hand. The seed test identifies its three runs by vector index, and the own-generator test spells out the same seeding and playing twice. That test also compares velocities by index without checking that both effects hold equally many particles, so a missing burst could go unnoticed or cause a read past the end. Remove this repetition so each test shows only what it is about, and make the velocity comparison cover both complete sets.

The fixture hands out its pieces separately. `MakeEngine` returns the engine, and `MakeEffect` or `MakeRunningEffect` then takes that engine and returns a raw `ParticleEffect*`. Every test that needs an effect therefore starts with the same two steps, and nothing in the types says that the pointer is valid only while that particular engine lives. The engine and its effect always belong together, so I want one helper call to produce both.

The seed test shows the cost most clearly. It creates three engines, loops over their raw pointers, builds an effect in each, and pushes the positions into a vector of vectors. The checks then compare `bursts[0]` with `bursts[1]` and `bursts[2]`, so a reader has to map the indices back to `a`, `b` and `other`. Those names already exist at the top of the test, and the checks should use them.

The own-generator test has a different repetition. It calls `UseOwnRandom(22)` and then `Play()` twice on `burst`, and later does exactly the same on `same`. The final comparison only means something if both sequences are identical, because the velocities depend on the seed and on how many draws came before. Writing the sequence once makes that a property of the helper instead of something two blocks must keep in agreement.

The last loop of that test also has a real weakness. It runs up to `same->particles().size()` and reads `burst->particles()[i]` at the same index. The size of `burst` is checked earlier, but the size of `same` is not. With the default `count` of 14, both effects should hold 28 particles, and the loop compares 28 velocities. If `same` held 14 because one burst went missing, the loop would compare 14 pairs and pass. If `same` held none, it would compare nothing and still pass. If `burst` held 14 and `same` 28, indices 14 to 27 would read past the end of the vector, since the size check on `burst` is an `EXPECT_EQ` and does not stop the test.

Collecting the velocities into vectors and comparing those in one `EXPECT_EQ` settles all of these cases. Vectors of different sizes are unequal, so 14 against 28 fails cleanly, as does 0 against 28, and no index can run past the end. With 28 on both sides, the same pairs are compared in the same order by the same exact `Vector3` equality, so the test still passes for the behaviour it passes for today.

The fixture already has `Positions`, which copies one `Vector3` field out of each particle. A `Velocities` twin would differ in a single word, so I prefer one `Collect` that takes a pointer to the member to copy. The call sites then read `Collect(*a.effect, &Particle::position)`, which still names the field being compared, and a short alias for `ParticleEffect::Particle` keeps those lines within the width the file uses.

For the pairing, I use a small aggregate, `EffectSetup`, holding the `unique_ptr` to the engine and the effect pointer. `MakeSwitchedOff` builds the engine and an effect on an inactive object, and `MakeRunning` starts from that and switches the object on with `playOnEnable` cleared. The order inside both helpers matters and stays: the object is deactivated before the component is added, and `playOnEnable` is cleared before activation. The comments explaining this still apply, so they remain next to the statements they describe.

Another option is to move the engine and effect into fixture members created in `SetUp`. That does not fit, because the seed test needs three engines, the own-generator test needs another pair with its own seed, and the seeds differ between tests. Returning a value from a helper handles one setup and several alike. Structured bindings also let a test keep the names `engine` and `effect`, so most of the statements after the setup can stay as they are.

`MakeEngine` stays available by itself, because the own-generator test needs a plain engine without any effect: `without` exists only to supply the comparison draw. It is now created after the effect inside `with` instead of before it. That should not affect the check, since each engine has its own `Random` and both are still seeded with 3 before their first compared draw.

In the seed test, I keep the three engines alive together rather than running one after another, because coexisting engines are part of what the test exercises today. One detail does shift: positions are currently copied right after each engine's step, whereas they will be read once all three engines have stepped. Each engine should advance only its own objects, so a later `Frame` on `b` or `other` leaves the particles of `a` alone. At an age of 0.05 s, the particles are also well within the 0.5 s lifetime, so none have expired by the time of the comparison.

The switching-on test writes the point (2, -1, 0) three times: once to place the object, once to check where the particles start, and once to measure how far they have travelled. Those must be the same point for the test to make sense, so a local `start` expresses it better. For a particle still at (2, -1, 0), the first check passes as before, and after the 0.1 s step the distance is still required to exceed 0.1. The `ASSERT_EQ` on the particle count stays fatal, as it should, because the test goes on to read the first particle.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that equal seeds give equal positions and different seeds do not, that a second `Play` adds its burst at its own point, and that an own generator leaves the engine's next draw unchanged. All of those expectations remain, and the only one that becomes stricter is the velocity comparison, which now also requires equal particle counts.

@@ -21,49 +21,61 @@
     options.seed = seed;
     return std::make_unique<Engine>(options);
   }
+  using Particle = ParticleEffect::Particle;
+  // An effect with the engine that owns it; the effect lives only as long as that engine.
+  struct EffectSetup {
+    std::unique_ptr<Engine> engine;
+    ParticleEffect* effect;
+  };
   // Switched off, as a scene keeps its hit effect until it is needed.
-  static ParticleEffect* MakeEffect(Engine& engine) {
-    GameObject* o = engine.CreateGameObject("particle_Ex");
+  static EffectSetup MakeSwitchedOff(std::uint64_t seed) {
+    EffectSetup setup{MakeEngine(seed), nullptr};
+    GameObject* o = setup.engine->CreateGameObject("particle_Ex");
     // Switched off before the component is added, so that adding it does not start a burst.
     o->SetActive(false);
-    auto* effect = o->AddComponent<ParticleEffect>();
-    effect->lifetime = 0.5f;
-    return effect;
+    setup.effect = o->AddComponent<ParticleEffect>();
+    setup.effect->lifetime = 0.5f;
+    return setup;
   }
-  static ParticleEffect* MakeRunningEffect(Engine& engine) {
-    ParticleEffect* effect = MakeEffect(engine);
+  static EffectSetup MakeRunning(std::uint64_t seed) {
+    EffectSetup setup = MakeSwitchedOff(seed);
     // Must be cleared before the object is activated; otherwise activation would add a burst of
     // its own and upset the counts in the tests.
-    effect->playOnEnable = false;
-    effect->gameObject().SetActive(true);
-    return effect;
+    setup.effect->playOnEnable = false;
+    setup.effect->gameObject().SetActive(true);
+    return setup;
   }
-  static std::vector<Vector3> Positions(const ParticleEffect& effect) {
+  static void PlayTwiceFromOwnRandom(ParticleEffect& effect, std::uint64_t ownSeed) {
+    effect.UseOwnRandom(ownSeed);
+    effect.Play();
+    effect.Play();
+  }
+  // One field of every particle, in the order of particles().
+  static std::vector<Vector3> Collect(const ParticleEffect& effect, Vector3 Particle::*field) {
     std::vector<Vector3> out;
-    for (const auto& p : effect.particles()) out.push_back(p.position);
+    for (const auto& p : effect.particles()) out.push_back(p.*field);
     return out;
   }
 };
 
 TEST_F(ParticleEffectTest, SwitchingOnBurstsWhereTheObjectStandsAndFadesOut) {
-  auto engine = MakeEngine(7);
-  ParticleEffect* effect = MakeEffect(*engine);
+  auto [engine, effect] = MakeSwitchedOff(7);
   engine->Frame(1.0 / 60);
   EXPECT_FALSE(effect->isPlaying());
 
-  effect->transform().SetLocalPosition({2, -1, 0});
+  const Vector3 start{2, -1, 0};
+  effect->transform().SetLocalPosition(start);
   effect->gameObject().SetActive(true);
   ASSERT_EQ(static_cast<int>(effect->particles().size()), effect->count);
   // No frame has run since the burst, so the particles have not moved from the object's position
   // yet.
-  for (const auto& p : effect->particles()) EXPECT_EQ(p.position, (Vector3{2, -1, 0}));
+  for (const auto& p : effect->particles()) EXPECT_EQ(p.position, start);
 
   engine->Frame(0.1);
   // 0.1 s is a fifth of the 0.5 s lifetime, which leaves an alpha of 1 - 0.1 / 0.5 = 0.8.
   float alpha = effect->ColorOf(effect->particles()[0]).a;
   EXPECT_NEAR(alpha, 0.8f, 1e-3f);
-  for (const auto& p : effect->particles())
-    EXPECT_GT((p.position - Vector3{2, -1, 0}).magnitude(), 0.1f);
+  for (const auto& p : effect->particles()) EXPECT_GT((p.position - start).magnitude(), 0.1f);
 
   // Five more steps bring the age to 0.6 s, past the lifetime.
   for (int i = 0; i < 5; ++i) engine->Frame(0.1);
@@ -71,23 +83,19 @@
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameBurst) {
-  auto a = MakeEngine(42), b = MakeEngine(42), other = MakeEngine(43);
-  std::vector<std::vector<Vector3>> bursts;
-  for (Engine* engine : {a.get(), b.get(), other.get()}) {
-    ParticleEffect* effect = MakeRunningEffect(*engine);
-    effect->Play({0, 0, 0});
+  const EffectSetup a = MakeRunning(42), b = MakeRunning(42), other = MakeRunning(43);
+  for (const EffectSetup* setup : {&a, &b, &other}) {
+    setup->effect->Play({0, 0, 0});
     // Particles start at the point given to Play, so without this step the positions would match
     // whatever the seed.
-    engine->Frame(0.05);
-    bursts.push_back(Positions(*effect));
+    setup->engine->Frame(0.05);
   }
-  EXPECT_EQ(bursts[0], bursts[1]);
-  EXPECT_NE(bursts[0], bursts[2]);
+  EXPECT_EQ(Collect(*a.effect, &Particle::position), Collect(*b.effect, &Particle::position));
+  EXPECT_NE(Collect(*a.effect, &Particle::position), Collect(*other.effect, &Particle::position));
 }
 
 TEST_F(ParticleEffectTest, AnotherPlayAddsABurstAtItsPoint) {
-  auto engine = MakeEngine(1);
-  ParticleEffect* effect = MakeRunningEffect(*engine);
+  auto [engine, effect] = MakeRunning(1);
   EXPECT_FALSE(effect->isPlaying());
   effect->Play({0, 0, 0});
   effect->Play({5, 5, 0});
@@ -99,25 +107,19 @@
 // A burst that only decorates draws from its own generator: the game's draws after it are the
 // ones it would have made without it, and the burst repeats with its seed.
 TEST_F(ParticleEffectTest, AnOwnGeneratorLeavesTheGamesDrawsAlone) {
-  auto with = MakeEngine(3), without = MakeEngine(3);
-  ParticleEffect* burst = MakeRunningEffect(*with);
-  burst->UseOwnRandom(22);
-  burst->Play();
-  burst->Play();
+  auto [with, burst] = MakeRunning(3);
+  auto without = MakeEngine(3);
+  PlayTwiceFromOwnRandom(*burst, 22);
   EXPECT_EQ(burst->particles().size(), 2u * static_cast<std::size_t>(burst->count));
   // Both engines were seeded with 3. Had the two bursts drawn from the engine's generator, this
   // next draw would be expected to differ.
   EXPECT_EQ(with->random().Range(0, 1000000), without->random().Range(0, 1000000));
 
-  auto again = MakeEngine(9);
-  ParticleEffect* same = MakeRunningEffect(*again);
-  same->UseOwnRandom(22);
-  same->Play();
-  same->Play();
+  auto [again, same] = MakeRunning(9);
+  PlayTwiceFromOwnRandom(*same, 22);
   // The engine seeds differ (9 and 3), so equal velocities must come from the shared own seed 22.
-  // Both effects played twice, which lines the indices up.
-  for (std::size_t i = 0; i < same->particles().size(); ++i)
-    EXPECT_EQ(same->particles()[i].velocity, burst->particles()[i].velocity);
+  // Both effects played twice, so the two lists match in length as well as in order.
+  EXPECT_EQ(Collect(*same, &Particle::velocity), Collect(*burst, &Particle::velocity));
 }
 
 }  // namespace
